The sheet field in the navigation bar takes a typed number but gives no way to step through sheets from the keyboard. Someone checking an imposition sheet by sheet has to type each number or reach for the mouse. While the field has the focus, Up and Page Up should go to the previous sheet, and Down and Page Down to the next. With Ctrl they should go to the first and last sheet of the imposition. The keypad versions should work too. A key should do nothing where its button would be disabled. After a step, the field's text should be selected, ready for a typed number.

The field's key handler knows three keys. `WXK_RETURN` and `WXK_NUMPAD_ENTER` call `ApplySheetNumber`, `WXK_ESCAPE` calls `UpdateLabel`, and every other key reaches `default`, where it is skipped and left to the text control. Up, Down, Page Up and Page Down are among those other keys. In a one-line field they have nothing useful to do, so the user gets no movement between sheets from them.

The movement itself already exists. `OnNavigationButton` turns a button press into a `wxEVT_NAVIGATION_BUTTON` event under the button's id, and the panel sends it upwards. The controller's `GoToSheet` takes those same ids, 4114 to 4119. The keys therefore need no new command. They only have to send the event that the matching button sends, and the receiver cannot tell a key from a click, which is what I want.

What the keys lack is the guard that the buttons have. A disabled button cannot be pressed, and the rules for disabling are written inside `OnUpdateNavigationButton` as calls to `event.Enable`. A key press passes through no such check. If I sent the event unconditionally, Down on the final sheet of the final imposition would ask the receiver for a move that the bar never offers today.

I therefore move the rules into a function, `CanNavigate`, that takes the id and the position and returns a bool. The update handler passes its result to `event.Enable`, and the key handler asks it before sending. Copying the conditions into the key handler would be shorter, but the two copies could drift apart. Asking the button through `IsEnabled` is the other obvious route. The enabling follows UI update events, however, so during fast key repeat the button could still show the state from before the last step. The position fields are the source of that state, so I read them directly.

The update handler has one special case to preserve. For `kVeryLastSheetId` it calls `Enable` only while `m_totalSheets` is at least 0, because the button is hidden with a single imposition and its state is left alone then. That is a matter of the button's display and not of whether a move is possible, so it stays in the handler as an early return. The other five ids get the same answers as before. The old `default` branch did nothing. `CanNavigate` returns false for an unknown id, which matters little, since the handler is probably bound to the six button ids alone.

Next comes the choice of keys. In a spin control Up raises the number, so one could argue that Up should mean the next sheet. I take the document reading instead: Page Up goes back and Page Down goes forward, as in any viewer, and the arrows should agree with the paging keys next to them. With Ctrl the same keys go to the first or last sheet of the current imposition, through `kFirstSheetId` and `kLastSheetId`. Plain Home and End stay with the field, where they move the cursor in the text.

I keep the mapping in a small table beside `kButtonLooks`, with one row per key code and two ids per row. The keypad keys have their own codes in wxWidgets, such as `WXK_NUMPAD_UP`, so they need rows of their own, just as the handler already lists `WXK_NUMPAD_ENTER` next to `WXK_RETURN`. The lookup accepts no modifier or Ctrl alone. Shift+Up or Alt+Down finds no id and is skipped, exactly as it is now.

Take sheet 3 of 12 with the focus in the field. Today Down goes to `default`, the event is skipped and no navigation event leaves the panel. With the new lines the lookup gives `kNextSheetId`, which is 4117. In `CanNavigate`, `onLast` is 3 >= 12, which is false, so the move is allowed and one `wxEVT_NAVIGATION_BUTTON` with id 4117 goes out. Ctrl+Down in the same place gives `kLastSheetId`, 4118, which is allowed as well.

Now take sheet 12 of 12. If this is the last imposition, `onLast` and `lastImpo` are both true, so Down sends nothing. If another imposition follows, `lastImpo` is false and Down still sends 4117, because the next button may step into the imposition after this one. Ctrl+Down is refused in both cases, since it stays within the imposition. An empty imposition, with both the current sheet and the count at 0, makes `onFirst` and `onLast` true, and the same rules then decide.

A key that stands for a button is used up even when its move is refused. Skipping it at the end of the job would hand it to the text control, which may move the cursor or beep, so the same key would behave differently on the last sheet. A refused key leaves the field's text as it is, so a number typed so far is not lost to a press that moves nothing.

When the move is allowed, I call `UpdateLabel` before sending. Suppose the user types 7 and then presses Down. The step is taken from the current sheet and not from the 7, so the typed digit has to go. A receiver that accepts the step probably rewrites the field through `SetPosition` anyway. If it declines, however, a leftover 7 could later be applied when the field loses the focus, which would be a surprising jump. Restoring the label first closes that case.

After the event I select the whole text. Rewriting the label probably drops any selection, and a digit typed next would then join the label's text instead of replacing it. The event is handled before `ProcessWindowEvent` returns, so if the receiver updates the bar during that call, the selection covers the new label. One thing still has to be checked in the running program: whether stepping into another imposition moves the focus elsewhere. I assume that it stays in the field, because repeated presses depend on it.

Sending the event now happens in two places, so I put it into `SendNavigationButton`, which takes the panel and the id. It is a free function, like `CanNavigate` and the key lookup, so the class declaration needs no new member. Two comments become too narrow with this change, namely the file's opening description of what goes out as events and the line saying that the button event carries the id of the pressed button. Both now mention the keys.

A test should send `wxEVT_CHAR` events to the field and record the navigation events. On sheet 3 of 12 it should expect 4116 for Up and Page Up, 4117 for Down and Page Down, and 4115 and 4118 with Ctrl. On sheet 12 of 12 it should expect nothing from Down with the last imposition and 4117 with a later one to come. It should also type a digit before a step and check that the digit is gone, and that a refused key leaves it in place. Finally, Shift+Down should send nothing, and the enabling of the six buttons should stay as it is, including the untouched state of the very last button when the total is negative.

@@ -1,8 +1,9 @@
 /*
  * Runs the bar below the canvas that shows the current sheet, takes a typed sheet number and
  * offers buttons to move between sheets and impositions. SetPosition feeds it the state, from
- * which the label and the enabling of the buttons are derived. Button presses and accepted numbers
- * go out as events of the panel's own, and the receiver does the moving. Construction has a fixed
+ * which the label and the enabling of the buttons are derived. Button presses, sheet keys in the
+ * field and accepted numbers go out as events of the panel's own, and the receiver does the moving.
+ * Construction has a fixed
  * order: images are registered first, then the controls are made, and the layout comes last
  * because it measures them. One spacer keeps the navigation controls centred and shrinks when the
  * bar is narrow.
@@ -34,8 +35,8 @@
 #include "widgets/popupeditor.h"
 #include "widgets/textfieldkeys.h"
 
-// The button event carries the id of the pressed button; the command event below carries the
-// panel's id and announces a typed sheet.
+// The button event carries the id of the pressed button, or of the one that a key in the sheet
+// field stands for; the command event below carries the panel's id and announces a typed sheet.
 wxDEFINE_EVENT(wxEVT_NAVIGATION_BUTTON, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_NAVIGATION_COMMAND, wxCommandEvent);
 
@@ -58,6 +59,25 @@
     {wxImpoController::kNextSheetId, "IDB_DALSI", "IDB_DALSID", "NAVIG/NEXTTIP"},
     {wxImpoController::kLastSheetId, "IDB_POSLEDNI", "IDB_POSLEDNID", "NAVIG/LASTTIP"},
     {wxImpoController::kVeryLastSheetId, "IDB_UPOSLEDNI", "IDB_UPOSLEDNID", "NAVIG/LLASTTIP"},
+};
+
+// A key that moves between sheets while the sheet field has the focus: the button it stands for
+// when pressed alone, and the one it stands for together with Ctrl.
+struct FieldKey {
+    int keyCode;
+    int id;
+    int controlId;
+};
+
+const FieldKey kFieldKeys[] = {
+    {WXK_UP, wxImpoController::kPreviousSheetId, wxImpoController::kFirstSheetId},
+    {WXK_NUMPAD_UP, wxImpoController::kPreviousSheetId, wxImpoController::kFirstSheetId},
+    {WXK_PAGEUP, wxImpoController::kPreviousSheetId, wxImpoController::kFirstSheetId},
+    {WXK_NUMPAD_PAGEUP, wxImpoController::kPreviousSheetId, wxImpoController::kFirstSheetId},
+    {WXK_DOWN, wxImpoController::kNextSheetId, wxImpoController::kLastSheetId},
+    {WXK_NUMPAD_DOWN, wxImpoController::kNextSheetId, wxImpoController::kLastSheetId},
+    {WXK_PAGEDOWN, wxImpoController::kNextSheetId, wxImpoController::kLastSheetId},
+    {WXK_NUMPAD_PAGEDOWN, wxImpoController::kNextSheetId, wxImpoController::kLastSheetId},
 };
 
 constexpr int kButtonMargin = 6;
@@ -90,6 +110,46 @@
     // Written on success alone, so the caller's value survives a refused text.
     sheet = number;
     return true;
+}
+
+// The id of the button that the key stands for; wxID_NONE for any other key, and with any
+// modifier but Ctrl alone.
+int NavigationIdForKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)
+        return wxID_NONE;
+    for (const FieldKey& key : kFieldKeys) {
+        if (key.keyCode == event.GetKeyCode())
+            return modifiers == wxMOD_CONTROL ? key.controlId : key.id;
+    }
+    return wxID_NONE;
+}
+
+// Whether the button with the id has a sheet to go to from this position.
+bool CanNavigate(int id, int currentSheet, int sheetCount, bool firstImpo, bool lastImpo)
+{
+    // On sheet 1 of the second imposition, "first" is refused but "previous" is not, because it
+    // can still step into the imposition before. With no sheets and a current sheet of 0, both
+    // flags are true.
+    const bool onFirst = currentSheet <= 1;
+    const bool onLast = currentSheet >= sheetCount;
+    switch (id) {
+    case wxImpoController::kFirstSheetId: return !onFirst;
+    case wxImpoController::kLastSheetId: return !onLast;
+    case wxImpoController::kVeryFirstSheetId:
+    case wxImpoController::kPreviousSheetId: return !(onFirst && firstImpo);
+    case wxImpoController::kNextSheetId:
+    case wxImpoController::kVeryLastSheetId: return !(onLast && lastImpo);
+    default: return false;
+    }
+}
+
+void SendNavigationButton(wxWindow& panel, int id)
+{
+    wxCommandEvent navigation(wxEVT_NAVIGATION_BUTTON, id);
+    navigation.SetEventObject(&panel);
+    panel.ProcessWindowEvent(navigation);
 }
 
 } // namespace
@@ -310,9 +370,7 @@
 {
     // Sends the press on under the same id but as the panel's own event type, handled before this
     // call returns.
-    wxCommandEvent navigation(wxEVT_NAVIGATION_BUTTON, event.GetId());
-    navigation.SetEventObject(this);
-    ProcessWindowEvent(navigation);
+    SendNavigationButton(*this, event.GetId());
 }
 
 // The dialog opens later, when the application object handles the queued event.
@@ -323,24 +381,10 @@
 
 void NavigationPanel::OnUpdateNavigationButton(wxUpdateUIEvent& event)
 {
-    // On sheet 1 of the second imposition, "first" is disabled but "previous" stays enabled,
-    // because it can still step into the imposition before. With no sheets and a current sheet of
-    // 0, both flags are true.
-    const bool onFirst = m_currentSheet <= 1;
-    const bool onLast = m_currentSheet >= m_sheetCount;
-    switch (event.GetId()) {
-    case wxImpoController::kFirstSheetId: event.Enable(!onFirst); break;
-    case wxImpoController::kLastSheetId: event.Enable(!onLast); break;
-    case wxImpoController::kVeryFirstSheetId:
-    case wxImpoController::kPreviousSheetId: event.Enable(!(onFirst && m_firstImpo)); break;
-    case wxImpoController::kNextSheetId: event.Enable(!(onLast && m_lastImpo)); break;
-    case wxImpoController::kVeryLastSheetId:
-        // Hidden with a single imposition; its state is left alone then.
-        if (m_totalSheets >= 0)
-            event.Enable(!(onLast && m_lastImpo));
-        break;
-    default: break;
-    }
+    // Hidden with a single imposition; its state is left alone then.
+    if (event.GetId() == wxImpoController::kVeryLastSheetId && m_totalSheets < 0)
+        return;
+    event.Enable(CanNavigate(event.GetId(), m_currentSheet, m_sheetCount, m_firstImpo, m_lastImpo));
 }
 
 void NavigationPanel::OnEraseBackground(wxEraseEvent& event)
@@ -372,7 +416,20 @@
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: ApplySheetNumber(); break;
     case WXK_ESCAPE: UpdateLabel(); break;
-    default: event.Skip(); break;
+    default: {
+        const int id = NavigationIdForKey(event);
+        if (id == wxID_NONE) {
+            event.Skip();
+        } else if (CanNavigate(id, m_currentSheet, m_sheetCount, m_firstImpo, m_lastImpo)) {
+            // The step starts from the current sheet, so a half-typed number is dropped first. The
+            // new label is selected for the number typed next to replace it. A key with nowhere to
+            // go is used up as well and leaves the text alone.
+            UpdateLabel();
+            SendNavigationButton(*this, id);
+            m_sheetField->SelectAll();
+        }
+        break;
+    }
     }
 }
 
